The MpdLibrary tests use one library object for a single successful hand-off and stop once the port is wrong. Cover a second hand-off through the same object, a refused open when nothing answers, and recovery once the port is right, because recordings finish one after another.

The hand-off test opens the library once, adds its recordings in a loop, calls closeMusicLibrary and goes straight on to build the expected listing. The other test ends at port 1 with a check that isMusicLibraryInstalled returns false. A connection left unusable after closeMusicLibrary would therefore go unnoticed here, and so would an object that stays unreachable after one bad port. Both matter because the MusicLibrary interface describes a hand-off as open, add and close, so a long-lived object may well go through that sequence repeatedly.

I extend the two existing tests instead of writing new ones. The expected listing is already built from a list of names, so a later recording only has to join that list to get the same checks as the others. A separate test would probably have to repeat the wait for MPD's database. I keep the first batch as it is, because splitting it into two hand-offs would lose the case of several files in one. The later recording is made after the first close, which keeps the two hand-offs clearly apart.

With the present lines, expected holds one entry per element of names. With the new ones it also holds the subfolder followed by "/Night Show.mp3", which reaches the library only through the second open. For port 1, only isMusicLibraryInstalled is checked today. The new lines also expect openMusicLibrary to return false, as the interface promises for a library that cannot be reached. After mpd.port is written back, both calls should return true on the same object.

The recovery check relies on MpdLibrary reading the port from the settings store each time it connects. That is probably so, since the object holds a reference to the store and the test already changes settings after constructing it. The second open in the hand-off test is an ASSERT_TRUE, because nothing after it is meaningful without a connection. The recovered connection is closed again, so the test leaves no hand-off open.

@@ -97,8 +97,16 @@
         library.addToMusicLibrary(recordings.file(name));
     library.closeMusicLibrary();
 
+    // A recording that finishes later gets a hand-off of its own through the same object.
+    const QString later = QStringLiteral("Night Show.mp3");
+    ASSERT_TRUE(test::makeMp3(recordings.file(later), 1.0));
+    ASSERT_TRUE(library.openMusicLibrary());
+    library.addToMusicLibrary(recordings.file(later));
+    library.closeMusicLibrary();
+
+    const QStringList handedOver = names + QStringList{later};
     QStringList expected;
-    for (const QString &name : names) {
+    for (const QString &name : handedOver) {
         expected << subfolder + QLatin1Char('/') + name;
         // The track is copied under the music folder's subfolder, and the recording stays where it
         // was.
@@ -132,6 +140,13 @@
     // return false.
     settingsStore.writeInt(MusicLibraryNames::port, 1, SettingsGroup::Program);
     EXPECT_FALSE(library.isMusicLibraryInstalled());
+    EXPECT_FALSE(library.openMusicLibrary());
+
+    // Once the port is right again, the same object reaches the library.
+    settingsStore.writeInt(MusicLibraryNames::port, mpd.port, SettingsGroup::Program);
+    EXPECT_TRUE(library.isMusicLibraryInstalled());
+    EXPECT_TRUE(library.openMusicLibrary());
+    library.closeMusicLibrary();
 }
 
 } // namespace
